In the Marker and Region sections of the inspector, the tooltips of the previous and next arrows only say "Previous marker", "Next region" and so on. You cannot tell where an arrow leads without pressing it, and pressing it already commits the current edit and moves the selection. While a marker or region is shown, each arrow's tooltip should also identify the neighbour it leads to, by name and time, or by time alone if the item has no name. When nothing is shown, or there is no neighbour in that direction, the present general wording should stay.

The two arrow buttons get their tooltips once, in the constructor, and the only thing the text depends on is `isRegion`. The wording is therefore the same for every item: "Previous marker" and "Next marker", or the region equivalents. That would be enough if a press were free, but the comment at the top says that `step` commits the edit, moves to the neighbour and selects it. Somebody who only wants to know what comes next has to give up the current selection to find out.

The information is already being worked out. `refresh` calls `findNext` in both directions to decide whether the arrows are enabled and whether "›" is visible, but it compares each result with 0 and throws the id away. If I keep the two ids, the name and time of the neighbour are one lookup away in the same state. No second search for neighbours is needed, and the tooltip cannot disagree with the enabled state of its button, because both come from the same id.

So the tooltips belong in `refresh` and no longer in the constructor. A text set once at construction would go stale as soon as another item is shown, a neighbour is renamed or the time unit changes. Working the text out only when the mouse enters a button would keep it fresh too, but that needs a button subclass or a mouse listener, which is a lot of machinery for one string. The constructor can drop its two calls as long as it runs `refresh` before the buttons are first seen. It probably does, since something has to decide their initial visibility, but I will check that.

The text itself comes from a small function local to this file, so the class declaration stays as it is. It takes the existing translated wording, the id, the state and the unit. It looks for a marker with that id and then for a region. Markers and regions take their ids from one counter, so an id can match at most one of them, and the function does not need to be told which kind of section it serves. For a region I use the start as the time, because that is the value regions are sorted by and so the natural way to recognise one along the timeline.

Take three markers at a sample rate of 48000 with the unit set to samples: "Intro" at 0, "Verse" at 48000 and an unnamed one at 96000. With "Verse" shown, the present tooltips read "Previous marker" and "Next marker". With the new code they read "Previous marker: Intro (0)" and "Next marker: 96000". If "Intro" is shown instead, there is nothing before it, so `previousId` is 0, no item is found, and the left arrow keeps the plain "Previous marker" while it is disabled.

The case with nothing shown needs a deliberate choice. Both arrows are then enabled if there are items, and the search starts from the selection. I could name the item found from the current selection, but the selection may change before the click, and nothing here guarantees a refresh when it does. A tooltip naming the wrong item is worse than a general one, so both ids stay 0 in that case and the old wording remains. Visibility and enabling do not change: `shown` means the item was found in the state, so `items` is true as well, and testing `shown` alone gives the same result as `shown && items`.

There is one limit I accept. The tooltip describes the stored state, while `step` commits a pending edit first. If a new position is typed that carries the shown marker past its neighbour and the arrow is pressed straight away, the arrow can lead to a different item from the one named. Following uncommitted text would mean parsing the fields on every keystroke, which is out of proportion here.

A test should show the middle one of three markers and compare both tooltips, including the unnamed neighbour. It should then show the first marker and expect the general text on the left arrow, and clear the shown item and expect general text on both. The same check on a region section should confirm that the start is the time given. Renaming a neighbour or changing the unit, followed by `refresh`, should change the text.

@@ -4,7 +4,7 @@
  * the shown id from the document's current state into the fields, and apply parses the fields,
  * writes the item back only if it changed, and refreshes again. An id of 0 means that nothing is
  * shown. The arrows go through step, which commits the edit, moves to the neighbour and selects
- * it.
+ * it. While an item is shown, their tooltips name the neighbour as the document has it.
  */
 #include "views/inspector/MarkerSection.h"
 
@@ -13,6 +13,35 @@
 
 namespace varn
 {
+    namespace
+    {
+        // An arrow's tooltip: the action, followed by the item with the id if there is one.
+        // Markers and regions share one id counter, so at most one of the two searches succeeds.
+        juce::String describeStep (const juce::String& action, int id, const DocumentState& state, TimeUnit unit)
+        {
+            juce::String name;
+            juce::int64 time = 0;
+            if (const auto* marker = state.markers.findMarker (id))
+            {
+                name = marker->name.trim();
+                time = marker->position;
+            }
+            else if (const auto* region = state.markers.findRegion (id))
+            {
+                name = region->name.trim();
+                time = region->range.getStart();
+            }
+            else
+            {
+                return action;
+            }
+
+            // Without a name, the time has to identify the item by itself.
+            const auto timeText = TimeFormat::toString (time, state.audio.getSampleRate(), unit);
+            return action + ": " + (name.isEmpty() ? timeText : name + " (" + timeText + ")");
+        }
+    }
+
     // The unit box gets a function that reads the sample rate from the current state on each call,
     // so it isn't tied to the rate at construction. The function refers to the document, which
     // must outlive its use.
@@ -58,8 +87,7 @@
 
         previousButton.setButtonText (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9")));
         nextButton.setButtonText (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xba")));
-        previousButton.setTooltip (isRegion ? tr ("Previous region") : tr ("Previous marker"));
-        nextButton.setTooltip (isRegion ? tr ("Next region") : tr ("Next marker"));
+        // The arrows' tooltips depend on the neighbours, so refresh sets them.
         for (auto* button : { &previousButton, &nextButton })
         {
             button->setWantsKeyboardFocus (false);
@@ -151,11 +179,19 @@
         const bool items = hasItems();
         // With items present but none shown, both arrows are enabled and step searches from the
         // selection.
-        const bool ahead = shown && items ? findNext (true) != 0 : items;
+        const int previousId = shown ? findNext (false) : 0;
+        const int nextId = shown ? findNext (true) : 0;
+        const bool ahead = shown ? nextId != 0 : items;
         previousButton.setVisible (items);
-        previousButton.setEnabled (shown && items ? findNext (false) != 0 : items);
+        previousButton.setEnabled (shown ? previousId != 0 : items);
         nextButton.setVisible (ahead);
         nextButton.setEnabled (ahead);
+        // With none shown, the selection may still change before the click, so the ids stay 0 and
+        // the tooltips name no item.
+        previousButton.setTooltip (describeStep (isRegion ? tr ("Previous region") : tr ("Previous marker"),
+                                                 previousId, *state, context.timeUnit));
+        nextButton.setTooltip (describeStep (isRegion ? tr ("Next region") : tr ("Next marker"),
+                                             nextId, *state, context.timeUnit));
 
         positionLabel.setText (isRegion ? tr ("Start") : tr ("Position"), juce::dontSendNotification);
 
